The Ogg fixture helpers read and write the last page's granule position and checksum by copying integers in the machine's own byte order, while numbers elsewhere in the fixtures are already spelled out in little-endian order. The header offsets 6 and 22 are also repeated as bare numbers. Handle these fields through one little-endian convention with named offsets, so the patching code is easier to follow. Fixture bytes on little-endian machines must stay the same.

I see two ways of turning an integer into file bytes here. Put splits a value into its low bytes, lowest first, and appends them. WithLastGranule instead uses std::memcpy to lay the granule and the checksum over the page header in host order, with a std::memset to clear the checksum first, and LastGranule reads the granule back with another std::memcpy. The result is right only because the tests run on a little-endian machine, and nothing in those two functions says so. The offset 6 is written out in both functions, and 22 stands three times in WithLastGranule.

Put cannot serve the Ogg side as it is, because it only appends, whereas patching a page must overwrite bytes in the middle of a string. So I move the byte splitting into PutAt, which overwrites at a given position, and let Put grow the string and call PutAt on the new tail. GetAt is the matching read. I could have had a helper return the bytes as a string and passed that to std::string::replace, but then each call would state the field width twice, and reading would still need its own code. The offsets become kGranuleAt and kChecksumAt beside these helpers.

For a granule of 1000, which is 0x3E8, the present std::memcpy on a little-endian machine stores E8 03 followed by six zero bytes, and PutAt stores the same eight bytes. On a big-endian machine the present code would store six zero bytes and then 03 E8, which is the wrong order for the format, while PutAt still gives E8 03 first. Appending goes on as before: Put with 44100 and 4 bytes gives 44 AC 00 00 under both versions, since resize adds exactly the bytes that PutAt then fills.

Some details need care. The granule is signed, so I cast it to uint64_t for PutAt and cast the result of GetAt back to int64_t; a granule of -1 is stored as eight FF bytes and reads back as -1. GetAt has to go through uint8_t before widening, otherwise a byte such as E8 would be sign-extended wherever char is signed and would spoil the higher bits. The checksum field must still be zero while OggCrc runs, so clearing it stays a separate step before the call that stores the result. Data without pages still returns early in both functions. With the std::memcpy and std::memset calls gone from these functions, I expect the cstring include to have no remaining use, so it goes too.

The load tests take LastGranule of an encoded file and write a copy whose granule is 1000 frames larger, so they already exercise both directions, and they should get the same bytes as today. A direct test could pin that LastGranule returns what WithLastGranule was given, for a positive value and for -1. Because a matching mistake in both helpers would cancel out in such a round trip, it should also compare the raw bytes at offset 6 for a value like 1000.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "support/run_host.h"
 
@@ -12,10 +11,28 @@
 
 namespace {
 
+// Offsets of the fields of an Ogg page header that the fixtures read or patch.
+constexpr size_t kGranuleAt = 6;    // 8 bytes
+constexpr size_t kChecksumAt = 22;  // 4 bytes
+
+// Overwrites the bytes from offset at with the low bytes of value in little-endian order.
+void PutAt(std::string* out, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // Appends the low bytes of value in little-endian order, so Put(out, 0x0102, 2) appends 0x02 then
 // 0x01.
 void Put(std::string* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  const size_t at = out->size();
+  out->resize(at + bytes);
+  PutAt(out, at, value, bytes);
+}
+
+// Reads a value laid out as PutAt writes it.
+uint64_t GetAt(const std::string& in, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return value;
 }
 
 // CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting at 0 and with no final
@@ -109,9 +126,7 @@
 int64_t LastGranule(const std::string& ogg) {
   const std::vector<size_t> pages = OggPages(ogg);
   if (pages.empty()) return -1;
-  int64_t granule = 0;
-  std::memcpy(&granule, ogg.data() + pages.back() + 6, 8);
-  return granule;
+  return static_cast<int64_t>(GetAt(ogg, pages.back() + kGranuleAt, 8));
 }
 
 std::string WithLastGranule(const std::string& ogg, int64_t granule) {
@@ -119,12 +134,11 @@
   const std::vector<size_t> pages = OggPages(ogg);
   if (pages.empty()) return out;
   const size_t at = pages.back();
-  std::memcpy(&out[at + 6], &granule, 8);
+  PutAt(&out, at + kGranuleAt, static_cast<uint64_t>(granule), 8);
   // The Ogg checksum is computed with its own field (bytes 22 to 25) set to zero, so the field is
   // cleared before computing it.
-  std::memset(&out[at + 22], 0, 4);
-  const uint32_t crc = OggCrc(out, at, PageLength(out, at));
-  std::memcpy(&out[at + 22], &crc, 4);
+  PutAt(&out, at + kChecksumAt, 0, 4);
+  PutAt(&out, at + kChecksumAt, OggCrc(out, at, PageLength(out, at)), 4);
   return out;
 }
 
